When a linked control throws while TZelShellLink is passing on a broadcast, the controls registered after it are not told, so part of the pane keeps showing the old place or stale contents. A failing control should cost only its own update: the remaining controls must still be told. The caller should still receive the first exception, but only after that, and OnChange should still not be raised in that case. Further failures in the same broadcast should be reported once the message loop runs again. Likewise, a control that throws while a dying link detaches it must not end the program.

The delivery loop in ForEachOther walks the collected targets, checks with controls_.Registered that each registration still stands, and then runs call(target.control) directly. Nothing around that call catches an exception. If one control throws, the exception leaves the loop at once and the targets behind it are never reached.

This matters because the link exists to keep the controls of one pane on the same place. A control's answer to FolderChanged probably reads a folder, which can fail for reasons that concern that control alone. Which controls miss the news then depends on registration order, and registration order should not decide that.

Take three controls A, B and C registered in that order, with A as the sender and B throwing. Under the present lines the targets are B and C, B throws, and C is never called. Under the new lines B throws, C is called, and B's exception then leaves ForEachOther. The caller gets the same exception object as before, only later, and C has moved with the rest of the pane.

I considered reporting every failure through HandleCallbackExceptionLater and letting the broadcast return normally. That is how CallEventHandler treats application handlers, and it would be shorter. However, callers such as the tree's and the list's navigation code get the exception today, and some of them may rely on it to show an error or abandon a step. Swallowing it would change what a broadcast means for them, so the first exception has to come out of the call.

Only one exception can leave a call, so a second failure needs another route. HandleCallbackExceptionLater suits it: it must be called from inside a catch block, it never throws, and it waits for the message loop instead of running a modal message box in the middle of the broadcast. While one such report is waiting it drops further ones, which is acceptable for several controls failing on the same folder. For example, with a null sender and A and C both throwing, today only A is called. With the new lines all three are called, A's exception reaches the caller and C's is handed to the later report.

I put this bookkeeping into a small local class, TControlFailures. It holds a std::exception_ptr, a Guard method that runs one call, and a Rethrow method that throws the kept exception if there is one. ForEachOther then stays a plain loop with one guarded call and a final Rethrow. Because the handling sits in ForEachOther and not in a single broadcast method, each broadcast that goes through it behaves the same. The object is a local variable, so a nested delivery started by a control keeps its own first failure and cannot mix it with the outer one.

The Registered check stays outside the guard and still runs immediately before each call. That matters more now, because the loop goes on after a failure: a control that throws may already have taken another control out of the link, and that one must still be skipped. When no control throws, the targets, their order and the calls they get are the same as today.

In Broadcast the exception leaves from the inner block, so the TScopeExit there still enables the link again during unwinding. CallEventHandler(OnChange, this) comes after that block and is therefore not reached when a control fails, exactly as now. I considered raising OnChange anyway, since the other controls have moved, but a listener probably takes it to mean that the whole pane agrees, and one control does not. I keep that behaviour and state it in a comment, since it is easy to misread once the loop no longer stops early.

The destructor has the same weakness in a harsher form. It removes each control and calls SetShellLink(nullptr) on it, and because a destructor is noexcept by default, an exception from that call terminates the program. There is no caller to hand the exception to, so TControlFailures does not fit here. A catch that calls HandleCallbackExceptionLater is enough, and the loop continues with the next control. The loop still ends, because the control is removed before the call. A control that throws before it has dropped its pointer would keep a stale link, so whether the real controls clear the pointer first still has to be checked.

A test should register three controls, make the middle one throw, and assert that the last one was told, that the exception reaches the caller, that the link is enabled again and that OnChange was not raised. A second test should let two controls throw and check that the first exception is the one received. A third should destroy a link whose last registered control throws on detaching, and check that the earlier ones were still detached.

@@ -3,6 +3,8 @@
 #include "core/CallbackException.h"
 #include "core/ScopedResource.h"
 #include "link/ZelSelectionList.h"
+
+#include <exception>
 
 TZelShellLink::TZelShellLink(TComponent* owner) : TZelBaseComponent(owner)
 {
@@ -16,7 +18,13 @@
     while (controls_.Count() > 0) {
         TComPtr<IZelShellControl> control = controls_.Items(controls_.Count() - 1);
         controls_.Remove(control.Get());
-        control->SetShellLink(nullptr);
+        // A destructor has no caller to hand a failure to, and the controls still registered
+        // must be detached all the same.
+        try {
+            control->SetShellLink(nullptr);
+        } catch (...) {
+            HandleCallbackExceptionLater();
+        }
     }
     // The selection goes while the link is still whole: it may still call back into it.
     delete selection_;
@@ -34,6 +42,40 @@
     controls_.Remove(control);
 }
 
+namespace {
+
+// Lets a round of calls to several controls go on although one of them fails: a failing control
+// costs its own part, not that of the controls after it. The first exception is kept for the
+// caller, who gets it from Rethrow when the round is over. Only one can leave that way, so a
+// later one is reported once the GUI thread is back in its message loop.
+class TControlFailures {
+public:
+    template <class Action>
+    void Guard(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            else
+                HandleCallbackExceptionLater();
+        }
+    }
+
+    // Throws the first exception again; does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 template <class Call>
 void TZelShellLink::ForEachOther(IZelShellControl* sender, Call call)
 {
@@ -48,9 +90,13 @@
     for (int index = 0; index < controls_.Count(); ++index)
         if (controls_.Items(index) != sender)
             targets.push_back({controls_.Items(index), controls_.Registration(index)});
+    // A control that fails does not keep the rest from being told; its exception leaves only
+    // after the last of them.
+    TControlFailures failures;
     for (const TTarget& target : targets)
         if (controls_.Registered(target.control, target.registration))
-            call(target.control);
+            failures.Guard([&] { call(target.control); });
+    failures.Rethrow();
 }
 
 template <class Call>
@@ -63,6 +109,8 @@
         const TScopeExit enable([this] { SetEnabled(true); });
         ForEachOther(sender, call);
     }
+    // Not reached when a control failed: its exception has left the block above, after the
+    // other controls were told and with the link enabled again.
     CallEventHandler(OnChange, this);
 }
 
